The key table tests leave faults undetected. The rejected write uses an empty record on a fresh table, so a write that landed in another slot would go unnoticed. The clearing test leaves most record fields at zero, so losing them would not show either. Storage, clearing and payment counting are checked on picked positions only. We want these tests to use fully populated records and to cover all 28 positions, including each layer's own array, and the payment count to be checked against all six kinds. Existing guarantees must stay checked, and the program itself must not change.

The tests around `TabelaKlawiszy` make the right claims, but several of them rest on data that is too weak to prove the claim. The recurring cause is the zero value. `TDefKlawisza` has ten fields, all of which default to 0, and a test that leaves a field at 0 cannot tell whether that field was kept, lost or overwritten with an empty value.

The clearest case is in `pozycjeSpozaWarstwySaOdrzucane`. It calls `t.zapisz(0, 7, TDefKlawisza{})` on a new table, expects `BladProgramu`, and then compares the table with `TabelaKlawiszy{}`. Its comment says that the rejected read and write must leave the table equal to a fresh one. Suppose that `zapisz` stored the record at layer 1, key 2 and raised the error afterwards. An empty record would then replace an empty record, the table would still equal a fresh one, and the test would pass.

With a full table and a record that is not in it, the same fault becomes visible. The table holds payment records everywhere, and the foreign record has the kind `RodzajWaluta`. If it landed at layer 1, key 2, that slot would change from `RodzajPlatnosc` to `RodzajWaluta`, and the comparison with the copy taken beforehand would fail. This comparison replaces the one with an empty table and is stricter, because a stray write of an empty record would also show up in it.

The second case is `czyszczenieRodzajuZostawiaPola`. Its record sets `Kod` to 65, `Rodzaj` to `RodzajPlatnosc`, `Numer` to 4 and `Kwota` to 1250, and leaves the other six fields at 0. The test is meant to show that clearing the kind keeps the other fields, but it can show that for three of them only. If `wyczyscRodzaj` also zeroed `Wartosc`, the present expectation would hold, since 0 stays 0. When `Wartosc` starts at 150, the same fault gives 0 where 150 is expected.

So I need a record with nothing at its default, and I need it in several tests. A small helper in an anonymous namespace fits better than repeating ten assignments in each test. It takes a layer and a key and derives `PLU` from both, as 100 times the layer plus one, plus the key. Layer 1, key 0 gives 200, and layer 2, key 8 gives 308. No layer has more than nine keys, so these numbers never collide, and no two positions get equal records.

Such a record mixes fields that belong to different kinds, for example a goods number on a payment. I accept that here, because the table is a plain store: the header promises that it reads and writes whole records and says nothing of checking one field against another. The editor probably never produces such a record, but for these tests it is the strongest input. The helper's comment says so, so that nobody takes it for a realistic definition.

With distinct records, storage can be checked at every position. The order matters: all 28 positions have to be written before the first is read. If each were written and read back at once, two positions that shared a slot would both look correct. When all are written first, the shared slot holds only the later record, and the earlier position fails.

Reading back through `odczytaj` alone is not quite enough. If `zapisz` and `odczytaj` both swapped the layer 1 and layer 2 arrays, a round trip would still succeed. The four arrays are public members, so other code may read them directly. A second helper therefore picks the array by layer and reads the record without `odczytaj`. I use `at` there, so a wrong index in the test raises an exception instead of reading past the end. The new-table test can use the same helper, which makes it check the arrays themselves as well.

Overwriting needs one more step. The comment on `zapisZastepujeCalyRekord` says that a second write must not merge fields, and it names the `PLU` of the first record as its example. I add a round at the end in which the full record goes to layer 2, key 8 and the rabat record goes over it. Any field that the rabat record leaves at 0 then has a non-zero predecessor, so leftovers show in the comparison. I put this at the end so that the earlier checks keep the table state they rely on today.

For clearing one position, I start each round from a copy of the full table, clear one kind and compare that record with the expected one. Then I write the original record back and compare whole tables. They are equal only if no other position was touched, which saves a nested loop over the remaining 27 positions. `wyczyscWszystkieRodzaje` gets a simpler check: a cleared full table must equal a full table built with `RodzajNiezdefiniowany`. That covers every position and every field in one comparison. The existing test also gains a check of layer 1, key 0 after the general clear, because that slot was already undefined and must stay as it was.

Counting follows the same idea. A full table of payments must give 28, and a full table of any other kind must give 0. Leaving out any one position of the payment table must give 27. If the loop in `liczbaPlatnosci` missed a key, the total of 28 would fail, and if it compared only the key number and not the layer, the result for an omitted position would fall below 27. The existing test ends with 7 payments after `wyczyscRodzaj(0, 4)`, so I also ask there for the count without (0, 4). It must remain 7, because the cleared slot no longer counts and cannot be subtracted a second time.

I considered turning all of this into data-driven tests with one row per position. That would name the failing position in the output, which is an advantage. However, it would need a `_data` function with 28 rows for each test, and the file already walks the positions with plain nested loops over `liczbaKlawiszy(w)`. I keep that style, since the bodies are short and a failure is easy to narrow down.

I leave one thing out. The header says that a position must exist for `odczytaj`, and the tests show that reads and writes outside a layer raise `BladProgramu`. `wyczyscRodzaj` probably behaves the same way, but its header comment does not promise it. I would rather check its implementation before pinning that down than write an expectation based on a guess.

Nothing outside the tests has to change. The helpers call only functions and members that `TabelaKlawiszy.h` declares, and the expected values follow from its comments: 28 positions, a clear that touches only the kind, and a count of payment records alone. The existing comment that lists `Kod`, `Numer` and `Kwota` as the fields that stay would become too narrow, so I reword it to cover every other field. Each test still builds its own table, so the order in which they run remains irrelevant.

@@ -3,6 +3,52 @@
 
 #include "core/BladProgramu.h"
 #include "keys/TabelaKlawiszy.h"
+
+namespace {
+
+// A record whose fields are all non-zero (the kind too, unless RodzajNiezdefiniowany is asked for),
+// so a lost field shows. It mixes fields of different kinds on purpose. PLU is built from the layer
+// and the key, so the records of two positions are never equal.
+TDefKlawisza pelnyRekord(int warstwa, int klawisz, Rodzaj rodzaj = RodzajPlatnosc) {
+    TDefKlawisza d;
+    d.Kod = kodKlawisza(warstwa, klawisz);
+    d.Rodzaj = rodzaj;
+    d.Numer = static_cast<std::uint8_t>(klawisz + 1);
+    d.PLU = static_cast<std::uint16_t>(100 * (warstwa + 1) + klawisz);
+    d.Pojedynczo = 1;
+    d.Zaplata = 1;
+    d.Paragon = 1;
+    d.Wartosc = 150 + klawisz;
+    d.Kwota = 1250 + warstwa;
+    d.Zakres = 3;
+    return d;
+}
+
+// A table with such a record at every position.
+TabelaKlawiszy pelnaTabela(Rodzaj rodzaj = RodzajPlatnosc) {
+    TabelaKlawiszy t;
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < liczbaKlawiszy(w); ++k)
+            t.zapisz(w, k, pelnyRekord(w, k, rodzaj));
+    return t;
+}
+
+// The record as it lies in the layer's own array, read without odczytaj.
+const TDefKlawisza& wTablicy(const TabelaKlawiszy& t, int warstwa, int klawisz) {
+    const auto k = static_cast<std::size_t>(klawisz);
+    switch (warstwa) {
+    case WarstwaLewyPrawyAlt:
+        return t.DefLewyPrawyAlt.at(k);
+    case WarstwaLewyAlt:
+        return t.DefLewyAlt.at(k);
+    case WarstwaPrawyAlt:
+        return t.DefPrawyAlt.at(k);
+    default:
+        return t.DefBezposrednio.at(k);
+    }
+}
+
+} // namespace
 
 // Exercises the table of per-layer key definitions and the free functions that map a layer and key
 // index to a key code and name, and back. Each slot is independent, so the cases can run in any
@@ -17,9 +63,13 @@
     void kodySpozaTabelNieMajaPozycji();
     void nazwyKlawiszy();
     void pozycjeSpozaWarstwySaOdrzucane();
+    void kazdaPozycjaMaWlasnyRekord();
     void zapisZastepujeCalyRekord();
     void czyszczenieRodzajuZostawiaPola();
+    void czyszczenieDotyczyJednejPozycji();
+    void czyszczenieWszystkichObejmujeKazdaPozycje();
     void liczbaPlatnosci();
+    void liczbaPlatnosciPelnejTabeli();
 };
 
 // A default-constructed table must hold a value-initialised record at every position of all four
@@ -27,8 +77,10 @@
 void TestTabelaKlawiszy::nowaTabelaJestNiezdefiniowana() {
     TabelaKlawiszy t;
     for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < liczbaKlawiszy(w); ++k)
+        for (int k = 0; k < liczbaKlawiszy(w); ++k) {
             QCOMPARE(t.odczytaj(w, k), TDefKlawisza{});
+            QCOMPARE(wTablicy(t, w, k), TDefKlawisza{});
+        }
     QCOMPARE(t.liczbaPlatnosci(), 0);
 }
 
@@ -107,13 +159,28 @@
     QVERIFY(!istniejeKlawisz(4, 0));
     QVERIFY(!istniejeKlawisz(-1, 0));
     QVERIFY(!istniejeKlawisz(1, -1));
-    TabelaKlawiszy t;
+    // The table is full and holds no currency record, so `obcy` would show in whatever slot it
+    // landed.
+    TabelaKlawiszy t = pelnaTabela();
+    const TabelaKlawiszy przed = t;
+    const TDefKlawisza obcy = pelnyRekord(0, 4, RodzajWaluta);
     QVERIFY_THROWS_EXCEPTION(BladProgramu, t.odczytaj(3, 5));
-    QVERIFY_THROWS_EXCEPTION(BladProgramu, t.zapisz(0, 7, TDefKlawisza{}));
+    QVERIFY_THROWS_EXCEPTION(BladProgramu, t.zapisz(0, 7, obcy));
     QVERIFY_THROWS_EXCEPTION(BladProgramu, kodKlawisza(3, 5));
     QVERIFY_THROWS_EXCEPTION(BladProgramu, nazwaKlawisza(-1, 0));
-    // The rejected read and write must leave the table equal to a fresh one.
-    QCOMPARE(t, TabelaKlawiszy{});
+    // The rejected read and write must leave the table as it was.
+    QCOMPARE(t, przed);
+}
+
+// All 28 positions are written before the first one is read. Two positions sharing a slot would
+// both give the later record, so the earlier one would fail.
+void TestTabelaKlawiszy::kazdaPozycjaMaWlasnyRekord() {
+    const TabelaKlawiszy t = pelnaTabela();
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < liczbaKlawiszy(w); ++k) {
+            QCOMPARE(t.odczytaj(w, k), pelnyRekord(w, k));
+            QCOMPARE(wTablicy(t, w, k), pelnyRekord(w, k));
+        }
 }
 
 // A second write to the same slot must not merge fields. The PLU from the first record is gone
@@ -142,21 +209,21 @@
     t.zapisz(0, 4, rabat);
     QCOMPARE(t.DefLewyPrawyAlt[4], rabat);
     QCOMPARE(t.DefBezposrednio[4], TDefKlawisza{});
+    // Once more over a record with no field at zero: nothing of it may show through.
+    t.zapisz(2, 8, pelnyRekord(2, 8));
+    t.zapisz(2, 8, rabat);
+    QCOMPARE(t.odczytaj(2, 8), rabat);
 }
 
 // The same record is stored in two layers, so the single clear can be told apart from the
 // clear-all.
 void TestTabelaKlawiszy::czyszczenieRodzajuZostawiaPola() {
     TabelaKlawiszy t;
-    TDefKlawisza d;
-    d.Kod = 65;
-    d.Rodzaj = RodzajPlatnosc;
-    d.Numer = 4;
-    d.Kwota = 1250;
+    const TDefKlawisza d = pelnyRekord(1, 0);
     t.zapisz(1, 0, d);
     t.zapisz(3, 4, d);
-    // Only the kind of this one slot is reset. Kod, Numer and Kwota stay, and the layer 3 copy is
-    // untouched.
+    // Only the kind of this one slot is reset. Every other field stays, and none of them is zero
+    // here. The layer 3 copy is untouched.
     t.wyczyscRodzaj(1, 0);
     TDefKlawisza oczekiwany = d;
     oczekiwany.Rodzaj = RodzajNiezdefiniowany;
@@ -164,7 +231,30 @@
     QCOMPARE(t.odczytaj(3, 4), d);
     t.wyczyscWszystkieRodzaje();
     QCOMPARE(t.odczytaj(3, 4), oczekiwany);
+    // The slot cleared before stays as it was.
+    QCOMPARE(t.odczytaj(1, 0), oczekiwany);
     QCOMPARE(t.liczbaPlatnosci(), 0);
+}
+
+// Each round clears one position of a full table.
+void TestTabelaKlawiszy::czyszczenieDotyczyJednejPozycji() {
+    const TabelaKlawiszy pelna = pelnaTabela();
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < liczbaKlawiszy(w); ++k) {
+            TabelaKlawiszy t = pelna;
+            t.wyczyscRodzaj(w, k);
+            QCOMPARE(t.odczytaj(w, k), pelnyRekord(w, k, RodzajNiezdefiniowany));
+            // Putting the record back restores the table only if no other position changed.
+            t.zapisz(w, k, pelnyRekord(w, k));
+            QCOMPARE(t, pelna);
+        }
+}
+
+// The kind goes at every position, and every other field stays.
+void TestTabelaKlawiszy::czyszczenieWszystkichObejmujeKazdaPozycje() {
+    TabelaKlawiszy t = pelnaTabela();
+    t.wyczyscWszystkieRodzaje();
+    QCOMPARE(t, pelnaTabela(RodzajNiezdefiniowany));
 }
 
 void TestTabelaKlawiszy::liczbaPlatnosci() {
@@ -193,6 +283,20 @@
     // (0, 4) is the last key of layer 0. Clearing its kind removes one payment, leaving 7.
     t.wyczyscRodzaj(0, 4);
     QCOMPARE(t.liczbaPlatnosci(), 7);
+    // The cleared slot is not subtracted a second time when it is left out.
+    QCOMPARE(t.liczbaPlatnosci(PozycjaKlawisza{0, 4}), 7);
+}
+
+// With one kind at all 28 positions, only payments are counted, and leaving out any one position
+// takes away exactly one.
+void TestTabelaKlawiszy::liczbaPlatnosciPelnejTabeli() {
+    for (Rodzaj r : {RodzajNiezdefiniowany, RodzajTowar, RodzajFunkcja, RodzajPlatnosc,
+                     RodzajWaluta, RodzajRabatNarzut})
+        QCOMPARE(pelnaTabela(r).liczbaPlatnosci(), r == RodzajPlatnosc ? 28 : 0);
+    const TabelaKlawiszy t = pelnaTabela();
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < liczbaKlawiszy(w); ++k)
+            QCOMPARE(t.liczbaPlatnosci(PozycjaKlawisza{w, k}), 27);
 }
 
 QTEST_APPLESS_MAIN(TestTabelaKlawiszy)
